The mail panel tests check a received printout attachment only by its number of pages. A send that attached pages 1 and 2 when the user asked for pages 2 and 3 would still pass, although the tenant would receive the wrong pages. The tests should establish which pages of the printout each checked attachment carries, in order. They should also cover three sends: the current page alone, a recipient who comes back after another one in multiple mode, and the PDF format, which must deliver a PDF and leave no extra file in the working folder.

The weak point is `SavedPageCount`. It reads message n from the test server, decodes the attachment into a `received-n` folder, loads it with `delivery::LoadPrintoutFile` and returns `PageCount()`. Whatever the attachment contains, the tests learn a single integer. The comment above `Pages` claims that this count shows which pages were sent, and that is not true: a count says how many pages there are, not which ones.

The single mode test shows the consequence. It types 2 and 3 into the range fields of a three-page printout, sends, and expects `SavedPageCount` to be 2. If the panel passed the range one page too low, the file would hold pages 1 and 2, the count would still be 2, and the test would pass. An off-by-one between 1-based page numbers and 0-based indexes is exactly the mistake a page range invites, so this check is weakest where it matters most.

The multiple mode checks have the same hole. Page 3 goes to its own recipient, and the test expects one page in the second message. One page is also what the test would see if page 4 or page 1 had been attached. The recipients are checked through the envelope, but nothing ties them to the right page, and a lease sent to the wrong tenant is the worst outcome this panel can have.

The material for a better check already exists. `Pages` writes a different line on each page, "Bail page 1", "Bail page 2" and so on, so no two pages of one test printout have the same content. `TMetafile` has `SameRecords`, which compares the record bytes of two pages, and `TPrintout::PageMetafile` gives the metafile of a 1-based page. The preview still owns the source printout after the send, so `w->Current()` can serve as the reference.

I therefore replace the count with `SavedPages`, which takes the source printout and returns a `std::vector<int>` with the source page number of each page in the attachment, in file order. The vector's length is the old page count, so every check that used the count becomes stricter and none is lost. For each received page the helper walks down from the last source page until the records match. If no page matches, the walk ends at 0, which is not a valid page number and therefore fails any comparison with real pages.

With the range 2 to 3, a correct send gives 2 under the count and {2, 3} under the new helper. A send shifted down by one page also gives 2 under the count, so it passes today, but it gives {1, 2} under the new helper and fails. Swapped pages would give {3, 2}, which the count cannot distinguish either. When such a check fails, gtest prints both vectors, which says far more than a pair of equal or unequal counts.

I considered looking for the text of each page instead, by opening the received file in a preview and searching for "Bail page 2". That would bring the search code and its matching rules into a mail test, and it would say nothing about the rest of the page. Comparing records is shorter and stronger. It relies on the printout file keeping the records of a page unchanged. The metafile codec promises this for a page that is written and read again, and the printout file probably stores its pages through that codec.

Decoding the attachment and interpreting it are two different jobs, and the PDF case needs only the first. I split them: `SavedAttachment` creates the folder, calls `Read` and returns the path of the decoded file, and `SavedPages` loads that path as a printout. The separate folder per message stays, because several tests decode more than one message and the files may well have the same name.

The existing callers then state what they mean. The single mode test expects {2, 3}. The multiple mode test expects {1, 2} for the first message and {3} for the second. The test that sends page 1 alone expects {1}. The same test later sends all pages and checks the recipients of message 3, but it does not look at which pages messages 2 and 3 carry, so I add {1, 2} and {3} there. The comments that describe the page count or name the old helper have to change with it.

The current page range deserves a test of its own. The panel offers `RangeCurrent`, and a count of 1 would not say much about it, since page 1 of any printout also gives 1. I use three pages and move to page 2 with Page Down, so that neither the first nor the last page can pass for the right one. The test asserts that the preview really is on page 2 before it sends, and then expects {2}.

The second new case is a recipient who comes back. `MailRuns` is described as cutting the range into runs of consecutive pages with the same To, so page 1 for one tenant, page 2 for another and pages 3 and 4 for the first again must give three messages and not two. Grouping by address instead of by run would merge pages 1, 3 and 4 into one message. The test pins the message count, the single recipient of each envelope, and the pages {1}, {2} and {3, 4}.

The third new case is the PDF format. The existing comment in the single mode test says that the printout file is the default, and the helpers load it as such. For PDF I select `FormatPdf`, check that `FormatKrp` gives way, send, and expect the decoded attachment to start with `%PDF-`. I do not count or identify its pages, because that would need a PDF reader in the test, and the signature is enough to show that the chosen format is the one that went out.

The PDF test also has to show that the temporary attachment file is gone. I do not want to guess its exact name, so I list the files of the test folder before the send and compare the same listing afterwards. The decoded attachment does not disturb this, because it lands in a `received-1` subfolder and the listing covers files only. A forgotten file of any name makes the two lists differ.

The tests that send mail keep the `REQUIRE_SMTP_SERVER` guard, so they are skipped where the Python server is missing. No program code is involved, and everything the helpers call is public in the printout, delivery and test server headers. The only thing left to confirm by running the tests is the assumption about unchanged records. If it were wrong, the helper would report 0 for the pages concerned and the failure would be obvious at once.

@@ -39,7 +39,7 @@
 namespace {
 
 // Builds a printout of count pages on the virtual printer, one numbered line of text per page, so
-// that a received attachment's page count shows which pages were sent.
+// that no two pages have the same records and SavedPages can tell which of them were sent.
 std::unique_ptr<TPrintout> Pages(int count, const QString &title)
 {
     // The parent is null, and the title becomes the mail subject and the root of the attachment
@@ -126,8 +126,8 @@
     QMessageBox::StandardButton m_answer = QMessageBox::Yes;
 };
 
-// Pages of the printout file message n carried, decoded into a folder of its own.
-int SavedPageCount(testsupport::TSmtpTestServer &server, int n, const QString &parent)
+// Path of the attachment message n carried, decoded into a folder of its own.
+QString SavedAttachment(testsupport::TSmtpTestServer &server, int n, const QString &parent)
 {
     // Each message gets its own folder, so the decoded files of messages 1 and 2 never overwrite
     // each other.
@@ -136,9 +136,23 @@
     const QJsonObject msg = server.Read(n, dir);
     // Takes the second part of the parsed message as the attachment; its "saved" field is the path
     // where Read wrote the decoded file inside dir.
-    const QString saved = msg.value(QStringLiteral("parts")).toArray().at(1).toObject().value(QStringLiteral("saved")).toString();
-    // The attachment is loaded as a printout file and its page count is returned.
-    return delivery::LoadPrintoutFile(saved)->PageCount();
+    return msg.value(QStringLiteral("parts")).toArray().at(1).toObject().value(QStringLiteral("saved")).toString();
+}
+
+// The pages of the printout file message n carried, in the order of the file, each as its page
+// number in source, the printout that was sent. A page that source does not have counts as 0.
+std::vector<int> SavedPages(testsupport::TSmtpTestServer &server, int n, const QString &parent, const TPrintout &source)
+{
+    const auto sent = delivery::LoadPrintoutFile(SavedAttachment(server, n, parent));
+    std::vector<int> numbers;
+    for (int i = 1; i <= sent->PageCount(); ++i) {
+        // Goes down from the last page of source to the one with the same records, or to 0.
+        int number = source.PageCount();
+        while (number > 0 && !source.PageMetafile(number)->SameRecords(*sent->PageMetafile(i)))
+            --number;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -166,7 +180,7 @@
     // yyyyMMdd follows the remaining trailing space: "word / word" gives "word  word " plus the
     // date.
     EXPECT_EQ(panel->AttachEdit()->text(), QStringLiteral("word  word ") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-    // The printout-file format is the default, which SavedPageCount relies on when it loads the
+    // The printout-file format is the default, which SavedPages relies on when it loads the
     // attachment.
     EXPECT_TRUE(panel->FormatKrp()->isChecked());
 
@@ -206,8 +220,8 @@
     EXPECT_EQ(m_boxes.size(), 4) << m_boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(panel->isVisible());
     ASSERT_EQ(server.MessageCount(), 1);
-    // The attachment has two pages, the range 2 to 3 and not the whole printout.
-    EXPECT_EQ(SavedPageCount(server, 1, m_dir->path()), 2);
+    // The attachment has the pages 2 and 3 of the range, and not the whole printout.
+    EXPECT_EQ(SavedPages(server, 1, m_dir->path(), *w->Current()), (std::vector{2, 3}));
     // The sender that was used is stored as the default for later panels.
     EXPECT_EQ(delivery::DefaultSender(), QStringLiteral("bureau@gestion.qc.ca"));
     // The attachment file written in the current folder, under the shown name plus .krp, is gone
@@ -262,13 +276,13 @@
     // Answering Yes skips page 4: pages 1–2 form one message and page 3 another, so two messages
     // arrive.
     ASSERT_EQ(server.MessageCount(), 2) << m_boxes.join(QLatin1Char('|')).toStdString();
-    // The first envelope has un as its only recipient, and its attachment has two pages.
+    // The first envelope has un as its only recipient, and its attachment has pages 1 and 2.
     EXPECT_EQ(server.Envelope(1).value(QStringLiteral("rcpt")).toArray().size(), 1);
-    EXPECT_EQ(SavedPageCount(server, 1, m_dir->path()), 2);
+    EXPECT_EQ(SavedPages(server, 1, m_dir->path(), *w->Current()), (std::vector{1, 2}));
     const QJsonArray second = server.Envelope(2).value(QStringLiteral("rcpt")).toArray();
     EXPECT_EQ(second.size(), 3); // deux, copie, cache
     // The second message carries one page, page 3 alone.
-    EXPECT_EQ(SavedPageCount(server, 2, m_dir->path()), 1);
+    EXPECT_EQ(SavedPages(server, 2, m_dir->path(), *w->Current()), (std::vector{3}));
     // The panel closes after a send that went through.
     EXPECT_FALSE(panel->isVisible());
 }
@@ -343,7 +357,7 @@
     // Only alice and the Cc of page 1; page 3's recipients play no part.
     EXPECT_EQ(server.Envelope(1).value(QStringLiteral("rcpt")).toArray(),
               (QJsonArray{QStringLiteral("alice@exemple.org"), QStringLiteral("copie@exemple.org")}));
-    EXPECT_EQ(SavedPageCount(server, 1, m_dir->path()), 1);
+    EXPECT_EQ(SavedPages(server, 1, m_dir->path(), *w->Current()), (std::vector{1}));
 
     // All pages: page 3 goes to bob alone, and no file it carries names a Bcc.
     QTest::keyClick(w.get(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
@@ -357,6 +371,9 @@
     // and 3 arrive and the count reaches 3.
     QTest::mouseClick(panel->SendButton(), Qt::LeftButton);
     ASSERT_EQ(server.MessageCount(), 3) << m_boxes.join(QLatin1Char('|')).toStdString();
+    // Message 2 carries the two pages of alice, and message 3 the page of bob.
+    EXPECT_EQ(SavedPages(server, 2, m_dir->path(), *w->Current()), (std::vector{1, 2}));
+    EXPECT_EQ(SavedPages(server, 3, m_dir->path(), *w->Current()), (std::vector{3}));
     // Page 3 goes to bob alone, because its Bcc was emptied above.
     EXPECT_EQ(server.Envelope(3).value(QStringLiteral("rcpt")).toArray(), QJsonArray{QStringLiteral("bob@exemple.org")});
     for (int n = 1; n <= 3; ++n)
@@ -365,6 +382,72 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The user's file still holds its own four bytes, so no send wrote over it.
     EXPECT_EQ(f.readAll(), QByteArray("mine"));
+}
+
+TEST_F(MailPanel, CurrentPageRangeSendsThePageShown)
+{
+    REQUIRE_SMTP_SERVER();
+    testsupport::TSmtpTestServer server;
+    ASSERT_TRUE(server.Start());
+    UseServer(server.Port());
+    auto w = Open(Pages(3, QStringLiteral("Bail")), false, QStringLiteral("locataire@exemple.qc.ca"));
+    TMailPanel *panel = w->MailPanel();
+    // The middle page is shown, so neither the first page nor the last can pass for it.
+    QTest::keyClick(w.get(), Qt::Key_PageDown);
+    ASSERT_EQ(w->Current()->CurrentPage(), 2);
+    panel->RangeCurrent()->setChecked(true);
+    QTest::mouseClick(panel->SendButton(), Qt::LeftButton);
+    ASSERT_EQ(server.MessageCount(), 1) << m_boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(SavedPages(server, 1, m_dir->path(), *w->Current()), (std::vector{2}));
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(MailPanel, ARecipientWhoComesBackGetsAMessageForEachRun)
+{
+    REQUIRE_SMTP_SERVER();
+    testsupport::TSmtpTestServer server;
+    ASSERT_TRUE(server.Start());
+    UseServer(server.Port());
+    // The page of deux separates page 1 from pages 3 and 4, which all go to un.
+    const QString un = QStringLiteral("un@exemple.qc.ca"), deux = QStringLiteral("deux@exemple.qc.ca");
+    auto printout = Pages(4, QStringLiteral("Baux"));
+    printout->SetMailRecipients(1, 1, {}, {}, un);
+    printout->SetMailRecipients(2, 2, {}, {}, deux);
+    printout->SetMailRecipients(3, 4, {}, {}, un);
+    printout->SetHasMailRecipients(true);
+    auto w = Open(std::move(printout), true, QString());
+    QTest::mouseClick(w->MailPanel()->SendButton(), Qt::LeftButton);
+    // Three runs give three messages: the pages of un are not gathered into one.
+    ASSERT_EQ(server.MessageCount(), 3) << m_boxes.join(QLatin1Char('|')).toStdString();
+    const QStringList to{un, deux, un};
+    const std::vector<std::vector<int>> pages{{1}, {2}, {3, 4}};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(server.Envelope(n).value(QStringLiteral("rcpt")).toArray(), QJsonArray{to[n - 1]}) << n;
+        EXPECT_EQ(SavedPages(server, n, m_dir->path(), *w->Current()), pages[n - 1]) << n;
+    }
+}
+
+TEST_F(MailPanel, PdfFormatSendsAPdfAndLeavesNoFileBehind)
+{
+    REQUIRE_SMTP_SERVER();
+    testsupport::TSmtpTestServer server;
+    ASSERT_TRUE(server.Start());
+    UseServer(server.Port());
+    auto w = Open(Pages(2, QStringLiteral("Bail")), false, QStringLiteral("locataire@exemple.qc.ca"));
+    TMailPanel *panel = w->MailPanel();
+    panel->FormatPdf()->setChecked(true);
+    EXPECT_FALSE(panel->FormatKrp()->isChecked());
+    // The files of the current folder before the send, to compare with those after it.
+    const QStringList before = QDir(m_dir->path()).entryList(QDir::Files);
+    QTest::mouseClick(panel->SendButton(), Qt::LeftButton);
+    ASSERT_EQ(server.MessageCount(), 1) << m_boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QLatin1Char('|')).toStdString();
+    QFile file(SavedAttachment(server, 1, m_dir->path()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    // The signature that every PDF file starts with.
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    // The decoded attachment is in a subfolder, so a new file here is one the send left.
+    EXPECT_EQ(QDir(m_dir->path()).entryList(QDir::Files), before);
 }
 
 TEST_F(MailPanel, MultipleModeKeyDoesNothingWhileItsButtonIsDisabled)
